When another analysis is shown, a form cell kept from a sideways-scrolling table can land in a table that shares out the card's width, yet it keeps its old fixed width. Kept cells should fit their new table just as new cells do, so columns follow their weights and long forms get the available room.

A form cell is known by its place in the tables, and a cell whose place is filled again moves into the new content with its new word. In `_buildTable()`, a cell of a scrollable table gets `setFixedWidth()`, but nothing happens to the width when `table.scrollable` is false. `setFixedWidth()` sets both the minimum and the maximum width on the widget itself, so both survive the move. A cell that was in a scrollable table and now stands in one that is not therefore still carries the old column's width. This can probably happen between two verbs, because a different number of tense tables would shift which table stands at a given place.

Suppose a scrollable table has four columns of equal weight. `scrollableColumnWidth()` gives 100 for each, so the cell has a minimum and a maximum width of 100. If the next analysis puts that cell into a table with shared widths and the column's share is 150 pixels, the present lines leave the cell at 100: the form wraps earlier than it needs to, and the tap area is narrower than the column. If the share is only 70, the minimum of 100 pushes the column wider than its weight allows. With the new branch the same cell has a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, so the grid can size it by the column's weight.

I put the reset next to the `setFixedWidth()` call, because that is where the kind of table is known and both outcomes then stand together. Clearing the limits where a cell is reused would also work, but it would separate the two halves of one rule. Giving up reuse would remove the problem too, but the section is meant to keep its cells across analyses. Row labels pass through the same branch, and for them it only restores the `QWidget` defaults. A new form cell is unaffected as long as `StressTextCell` sets no width limits of its own, which it probably does not.

The opposite move already works, since `setFixedWidth()` overwrites whatever limits the cell had. A test should show an analysis with a scrollable table, then one with a table of shared widths at the same place, and check that the kept cell is the same object with a minimum width of 0 and a maximum of `QWIDGETSIZE_MAX`. Going back should give it the fixed width again. The comment on moved cells should mention the width limits as well, so that the reset does not look redundant.

@@ -5,7 +5,8 @@
  * passes their tables to _buildTable(), which gets its form cells from
  * _buildModernClickableCell(). A form cell is known by its place in the tables, so a cell whose
  * place is filled again moves into the new content with its new word, while the others are
- * destroyed.
+ * destroyed. A moved cell still has the width limits of the table it comes from, so _buildTable()
+ * sets them anew for every cell it places.
  */
 #include "modules/morphology/views/declension_section.h"
 
@@ -199,8 +200,16 @@
                 ? sectionLabel(row[c], 13, QFont::Bold, DesignTokens::mainText(dark), Qt::AlignCenter)
                 : _buildModernClickableCell(row[c], place + QStringLiteral("/%1/%2").arg(r).arg(c), old);
             cell->setContentsMargins(4, 7, 4, 7);
-            if (table.scrollable)
+            if (table.scrollable) {
                 cell->setFixedWidth(int(table.scrollableColumnWidth(c, int(row.size()))));
+            } else {
+                // A kept cell may come from a scrollable table, and setFixedWidth() lasts: without
+                // this, a cell once fixed at 100 would stay 100 wide whatever its column's share
+                // of the card. 0 and QWIDGETSIZE_MAX are the limits of a new widget, so the column
+                // weights decide again.
+                cell->setMinimumWidth(0);
+                cell->setMaximumWidth(QWIDGETSIZE_MAX);
+            }
             grid->addWidget(cell, r + 1, c);
         }
     }
